`FacePatch::OverlapsQuarters` runs for face after face while the face index is built. In the four-lane build, its diagonal tests work out the same intermediate values several times for one face, and the finished result is unpacked one lane at a time. Make this path do less work per face. The returned quarter bits must stay exactly as they are, including for faces that only touch a quarter.

The face index calls `OverlapsQuarters` for each face it sorts into a box whose quarters lie on the grid, so the cost of one call is multiplied by the number of faces at that node. The diagonal part runs `edgesCross` twice, once per diagonal. Each run calls `LineSides` three times for the face corners and six times for the box corners, which makes eighteen calls in all. The compiler can probably merge some of the common arithmetic if it inlines both runs, but I would rather not depend on that.

Twelve of those calls measure box corners against the three face edges, so each edge has its direction worked out four times. `LineSide` is a sum of one term in x and one term in y, and the four corners of a quarter use only `xlo`, `xhi`, `ylo` and `yhi`. Two x terms and two y terms per edge are therefore enough, and the four sides are four sums of them. That takes four products per edge where the separate calls take eight. The sides of the face corners against the diagonals fit in the first corner loop, which already has `cx` and `cy` spread over the lanes.

I considered leaving early once every lane of `hit` is set, or rejecting faces by their bounding box. An early exit adds a branch that depends on the data. A bounding-box test could disagree with the rounded arithmetic near an edge, so it could change the answer. Sharing terms keeps each subtraction, product and sum the same as before, in the same order, so the rounding is the same. `EitherSide` still makes the comparisons, so zero and NaN are treated as they are today.

Take a face edge from (0, 0) to (4, 2) and a quarter from (1, 0) to (2, 1). The x terms are -2 and -4, and the y terms are 0 and 4. On the falling diagonal the box corners get sides 2 and -4, and the face corners get -2 and 4, so that lane is hit. On the rising diagonal the box corners get -2 and 0. Zero counts as non-positive, so this edge does not cross that diagonal. The separate `LineSides` calls give the same four values.

The closing loop tests `hit[q]` lane by lane with an `if`. Every lane of `hit` comes from comparisons, so it is either all ones or zero, and its sign bit tells the whole story. `__builtin_ia32_movmskps` collects the four sign bits with lane q in bit q, and `vector_code.h` already uses it the same way. Lanes {-1, 0, 0, -1} give 9 both ways. A test should pin that each bit equals `OverlapsBox` for its quarter, including a face corner exactly on a diagonal, a box corner exactly on a face edge, and a face with two equal corners.

@@ -98,8 +98,13 @@
     const Quad xlo{xs[0], xs[1], xs[0], xs[1]}, xhi{xs[1], xs[2], xs[1], xs[2]};
     const Quad ylo{ys[0], ys[0], ys[1], ys[1]}, yhi{ys[1], ys[1], ys[2], ys[2]};
     QuadMask hit{0, 0, 0, 0};
-    for (const Point2& c : corner) {
-        const Quad cx = Splat(c.x), cy = Splat(c.y);
+    // Each face corner's side of both diagonals of each quarter: falling from (xlo, yhi) to
+    // (xhi, ylo), rising from (xlo, ylo) to (xhi, yhi).
+    Quad falling[3], rising[3];
+    for (int k = 0; k < 3; ++k) {
+        const Quad cx = Splat(corner[k].x), cy = Splat(corner[k].y);
+        falling[k] = LineSides(xlo, yhi, xhi, ylo, cx, cy);
+        rising[k] = LineSides(xlo, ylo, xhi, yhi, cx, cy);
         hit |= (cx >= xlo) & (cx <= xhi) & (cy >= ylo) & (cy <= yhi);
     }
     // Contains for each quarter's corner, as p * frame.
@@ -111,25 +116,19 @@
         return (u >= Splat(0.0f)) & (v >= Splat(0.0f)) & within;
     };
     hit |= containsAt(xlo, ylo) | containsAt(xhi, yhi) | containsAt(xlo, yhi) | containsAt(xhi, ylo);
-    // EdgeCrosses(a, b) for each quarter's diagonal from a to b.
-    auto edgesCross = [&](Quad ax, Quad ay, Quad bx, Quad by) {
-        Quad side[3];
-        for (int k = 0; k < 3; ++k) side[k] = LineSides(ax, ay, bx, by, Splat(corner[k].x), Splat(corner[k].y));
-        QuadMask cross{0, 0, 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            const int k = (i + 1) % 3;
-            const Quad pix = Splat(corner[i].x), piy = Splat(corner[i].y);
-            const Quad pkx = Splat(corner[k].x), pky = Splat(corner[k].y);
-            cross |= EitherSide(side[i], side[k]) &
-                     EitherSide(LineSides(pix, piy, pkx, pky, ax, ay), LineSides(pix, piy, pkx, pky, bx, by));
-        }
-        return cross;
-    };
-    hit |= edgesCross(xlo, yhi, xhi, ylo) | edgesCross(xlo, ylo, xhi, yhi);
-    unsigned mask = 0;
-    for (int q = 0; q < 4; ++q)
-        if (hit[q]) mask |= 1u << q;
-    return mask;
+    // EdgeCrosses for both diagonals of each quarter. A box corner's LineSide of a face edge is a term
+    // in x plus a term in y, and the four corners share two of each, so each term is worked out once.
+    for (int i = 0; i < 3; ++i) {
+        const int k = (i + 1) % 3;
+        const Quad px = Splat(corner[i].x), py = Splat(corner[i].y);
+        const Quad dx = Splat(corner[k].x) - px, dy = Splat(corner[k].y) - py;
+        const Quad xloTerm = (xlo - px) * -dy, xhiTerm = (xhi - px) * -dy;
+        const Quad yloTerm = (ylo - py) * dx, yhiTerm = (yhi - py) * dx;
+        hit |= (EitherSide(falling[i], falling[k]) & EitherSide(xloTerm + yhiTerm, xhiTerm + yloTerm)) |
+               (EitherSide(rising[i], rising[k]) & EitherSide(xloTerm + yloTerm, xhiTerm + yhiTerm));
+    }
+    // A lane of hit is all ones or zero, so the four sign bits are the answer.
+    return static_cast<unsigned>(__builtin_ia32_movmskps(reinterpret_cast<Quad>(hit)));
 }
 #else
 unsigned FacePatch::OverlapsQuarters(const float xs[3], const float ys[3]) const {
